A web page that shows its own login form cannot use the API cleanly. Every 401 from the login check carries the Basic challenge, so the browser may open its own login dialog, and the empty body does not tell the page why it was refused.

Let a client opt out by sending `X-Auth-Prompt: none`. Its 401 should then carry a challenge that opens no browser dialog, and a short JSON message saying whether the login was missing, unreadable or wrong. An unknown name and a wrong password must read the same. Clients that do not send this get today's reply.

A refused login goes through `refuse_login()`, which calls `tervolan_refuse_request()` with status 401, the single header `WWW-Authenticate` set to `kChallenge`, and an empty string as the body. The value of `kChallenge` is `Basic realm="tervolan REST service"`. Apart from the name it logs, nothing in that function looks at what the client sent, so a script in a page gets the same reply as a person typing the address.

That reply suits the address bar, where the browser's own dialog is the only way to ask for a name and password. It is awkward for a page with its own form. For a same-origin request, browsers commonly react to a `Basic` challenge with their dialog before the script sees the status. Once the script does see it, the empty body leaves three cases looking alike: no credentials, a header that cannot be read, and a wrong password.

The client has to say what it wants, because the server cannot tell a script from a person reliably. The usual `X-Requested-With: XMLHttpRequest` is tempting, but some JavaScript libraries send it by themselves. Pages that rely on the browser's dialog today could then lose it without having asked. A dedicated request header, `X-Auth-Prompt` with the value `none`, avoids that, since a client sends it only on purpose.

For the challenge itself, the simplest idea is to leave out `WWW-Authenticate`. However, HTTP requires a 401 to carry one, and some client libraries treat a 401 without it as a protocol error. I therefore keep the header and change only the scheme name, to `xBasic realm="tervolan REST service"`. Browsers have no dialog for a scheme they do not know, so they pass the response on to the script. The status stays 401, so code that tests for it needs no special case.

The body can carry the reason, and the call sites already know it. In `on_got_headers()`, the branch for missing `credentials` is reached either because `header` is null or because `tervolan_basic_credentials()` returned nothing, so testing `header` there separates the two. The callback `done` reaches `refuse_login()` when `id` is not above 0, which means that the credentials were read but not accepted. Passing the reason as a third parameter keeps that knowledge where it arises. The alternative is to deduce it inside `refuse_login()` from a null `credentials`, but that cannot tell a missing header from an unreadable one.

The message for a failed check must not say more than the server says today. An unknown name and a wrong password both arrive in `done` as an `id` of 0, and both get the text `Wrong user name or password`. The log line for a refused name stays as it is, and the new messages repeat nothing that the client sent.

Take a request for an API path that needs a login, without an `Authorization` header but with `X-Auth-Prompt: none`. Under the present lines it gets 401, the challenge `Basic realm="tervolan REST service"` and an empty body. Under the new lines it gets 401, the challenge `xBasic realm="tervolan REST service"` and the body `{"message":"Login required"}`. If the same request carries `Authorization: Bearer abc`, the parser returns nothing because the scheme is not Basic. The reply today is again the empty one, and it becomes `{"message":"Authorization header is not a valid Basic login"}`.

The value is compared with `g_ascii_strcasecmp()`, so `None` works as well as `none`. Any other value, such as `yes`, counts as no request at all and leaves the `Basic` challenge with the empty body. In the pending case the request header is read on a later turn of the main loop. That is safe because `done` holds its own reference to the message through `held`, so the request headers should still be there.

Some points outside these lines need checking. A page from another origin can send the header only if the CORS pre-flight reply allows it, and that is probably decided elsewhere, so I count on pages served by this server. Sensor posts may take the path in the ingest code that uses `cached_login()`, and any 401 written there would not know the new header. I also want to confirm that `tervolan_refuse_request()` treats a body on a `HEAD` request properly, since a 401 can now have one.

A test should send the three kinds of refused request, each with and without the header. With it, the test should expect the `xBasic` challenge and the matching message. Without it, the test should expect the exact `Basic` challenge and an empty body, which pins down compatibility. It should also compare the replies for an unknown name and a wrong password and find them equal, try `None` and an unrelated value, and check that a good login sent with the header is still accepted.

@@ -6,6 +6,10 @@
  * paused until its callback accepts or refuses it, and a throttled or busy one is refused. The
  * pool thread runs verify() on copies; the cache, the throttle and the map of running checks are
  * touched on the main loop.
+ *
+ * A page with a login form of its own sends "X-Auth-Prompt: none" with its requests. A refused
+ * login is then answered with a challenge that opens no browser dialog, and with the reason as
+ * JSON.
  */
 #include "server/api/auth.h"
 
@@ -28,6 +32,19 @@
 namespace {
 
 constexpr const char* kChallenge = "Basic realm=\"tervolan REST service\"";
+// The challenge for a client that wants no login dialog. HTTP asks for a challenge in every 401, so
+// the header stays, but it names a scheme that browsers do not know and therefore leave to the
+// page's script.
+constexpr const char* kQuietChallenge = "xBasic realm=\"tervolan REST service\"";
+// The request header by which a client asks for the quiet challenge, and the value that does so.
+constexpr const char* kPromptHeader = "X-Auth-Prompt";
+constexpr const char* kPromptNone = "none";
+// The reasons such a client is given. An unknown name and a wrong password share one text, so that
+// the reply does not tell which names exist.
+constexpr const char* kLoginMissing = "{\"message\":\"Login required\"}";
+constexpr const char* kLoginUnreadable =
+    "{\"message\":\"Authorization header is not a valid Basic login\"}";
+constexpr const char* kLoginWrong = "{\"message\":\"Wrong user name or password\"}";
 // RFC 6585; libsoup has the number but not this phrase in every version.
 constexpr guint kStatusTooManyRequests = 429;
 
@@ -52,15 +69,27 @@
   return path && tervolan_api_path(path) && !g_str_has_prefix(path, "/api/helo");
 }
 
+// True when the client asks that a refused login open no browser dialog. Without the header, or
+// with any other value in it, the client gets the usual challenge.
+bool wants_no_prompt(SoupServerMessage* msg) {
+  const char* prompt =
+      soup_message_headers_get_one(soup_server_message_get_request_headers(msg), kPromptHeader);
+  return prompt && g_ascii_strcasecmp(prompt, kPromptNone) == 0;
+}
+
 // 401 with the challenge, before the body; the password never reaches a log line, and the
-// name may be any bytes a client sent.
-void refuse_login(SoupServerMessage* msg, const TervolanBasicCredentials* credentials) {
+// name may be any bytes a client sent. `reason` is a JSON text, sent to a client that wants no
+// dialog; the others get an empty body.
+void refuse_login(SoupServerMessage* msg, const TervolanBasicCredentials* credentials,
+                  const char* reason) {
   if (credentials) {
     GCharPtr name(g_utf8_make_valid(credentials->name.c_str(), -1));
     TERVOLAN_LOG(G_LOG_LEVEL_INFO, "Authorization failed: user=%s", name.get());
   }
+  const bool quiet = wants_no_prompt(msg);
   tervolan_refuse_request(msg, SOUP_STATUS_UNAUTHORIZED, "Unauthorized",
-                          {{"WWW-Authenticate", kChallenge}}, "");
+                          {{"WWW-Authenticate", quiet ? kQuietChallenge : kChallenge}},
+                          quiet ? reason : "");
 }
 
 // The address under which failed logins are counted. Peers that are not on an IP socket share the
@@ -84,7 +113,7 @@
   std::optional<TervolanBasicCredentials> credentials =
       header ? tervolan_basic_credentials(header) : std::nullopt;
   if (!credentials) {
-    refuse_login(msg, nullptr);
+    refuse_login(msg, nullptr, header ? kLoginUnreadable : kLoginMissing);
     return;
   }
   int id = 0;
@@ -103,7 +132,7 @@
       g_object_set_data(G_OBJECT(msg), kTervolanAuthUserKey, GINT_TO_POINTER(id));
       tervolan_connection_resume(msg);
     } else {
-      refuse_login(msg, &credentials);
+      refuse_login(msg, &credentials, kLoginWrong);
     }
     // Needed after a refusal too: a paused message sends no reply until it is unpaused.
     soup_server_message_unpause(msg);
